Several connect tests accept a socket once it is non-negative and carries no error. They do not check its mode when keep-non-blocking is 1, nor which port it reached. A successful connect on a socket supplied by the caller needs a test too.

Please pin the mode and peer of the socket for an address text, a host name, the caller's own socket and an asynchronous TCP request. A UDP result should be checked as having no peer, as SKTConnect.h promises; the test's comment currently says the opposite. Callers depend on these properties for their next send or receive.

The contract I want to pin is in SKTConnect.h. A socket made by the connect is non-blocking, it becomes blocking only when keepNonBlocking is 0, UDP sockets are returned unconnected, and the return value is the socket or -1. The address-text test covers one piece of this: it checks that fcntl reports no O_NONBLOCK after a connect with 0. The host-name test passes 1, but it only asks for a non-negative descriptor without a pending error. That would hold just as well if the socket came back blocking.

The peer is the second gap. In the host-name test, ConnectResult only says that the descriptor is valid and that SO_ERROR is 0. An unconnected socket also has SO_ERROR 0, so that check does not prove a connection exists. The ip and family outputs describe what the library believes it connected, whereas getpeername asks the kernel. I therefore want a small helper that returns the peer's port, or 0 when there is no peer, and I compare its result with echo.Port().

The UDP part of the asynchronous test needs a correction as well as a check. Its comment says that connecting a UDP socket sets its peer. SKTConnect.h says that UDP sockets are returned unconnected. The present assertions, a non-negative param1 and the family in param2, pass under either reading, so the wrong explanation goes unnoticed. I follow the header, because it is the contract that callers read, and I reword the comment to match. The request still succeeds without a UDP listener, because no packet is exchanged.

Suppose the echo server listens on port 40001. With the present assertions, a UDP result passes whether getpeername would fail or would name port 40001. With the new assertion, an unconnected socket makes getpeername fail, PeerPort returns 0 and the test passes. A socket connected to port 40001 yields 40001 instead, and the test fails. For the host-name case, a descriptor whose flags lack O_NONBLOCK passes today, while IsNonBlocking returns false for it and the new expectation fails.

The caller's own socket gets a test of its own, because success has a different meaning there. The library must use the descriptor it was given and return that same number. I compare the result with own under ASSERT_EQ, since the later checks make no sense for another descriptor. The neighbouring cached-name test already checks that a failed connect closes the caller's socket, so the new test deals only with success.

That test runs once with keepNonBlocking 0 and once with 1, and it creates the socket with SOCK_NONBLOCK both times. The starting mode matters. The header says that 0 makes the socket blocking, but it does not say that 1 changes a blocking socket supplied by the caller. Starting from non-blocking, 0 has to clear the flag and 1 has to leave it set, and both results follow from the contract. If I started from a blocking socket, the case with 1 would depend on how the library waits internally, and a test should not fix that.

IsNonBlocking needs some care with a descriptor that is not open. There fcntl returns -1, and in -1 every bit is set, including O_NONBLOCK, so a plain mask would report a closed descriptor as non-blocking. The helper rules out -1 first and returns false. The drawback is that a closed descriptor then looks blocking, so wherever I expect a blocking socket I also check the peer, which is 0 for a closed one. The existing fcntl assertion in the address-text test stays as it is, because it already fails for a closed descriptor.

In the address-text test I also send four bytes and read them back. The socket there should be blocking, so a read issued straight after the write waits for the echo. On a non-blocking socket the same read could find nothing and return short. This shows what the mode means to a caller, beyond the flag itself. WriteAll and ReadExactly from LoopbackPeers.h already do this work, so no new I/O code is needed.

I considered extending ConnectResult to cover mode and peer. However, it reads and clears the pending error, which is why it may be called only once per socket, and a combined result would not say which property failed. Separate helpers give clearer failures and can be called repeatedly. They belong in the anonymous namespace, because only these tests use them. The shared header has LocalPort, which answers a different question.

The asynchronous TCP result gets the same two checks through param1, before the test closes the socket. I read the peer while the echo server still holds its end open, so the result should not depend on timing. The helpers need only fcntl, getpeername and ntohs, whose headers come in through LoopbackPeers.h, so no include changes. Library behaviour is untouched, and the existing assertions remain.

@@ -50,6 +50,25 @@
     return s >= 0 && sys::pending_error(s) == 0 ? 1 : 0;
 }
 
+// Whether the descriptor is in non-blocking mode. False also for one that is not open, so a test
+// that expects a blocking socket checks its peer too.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The port of the IPv4 peer the socket is connected to, as the kernel has it; 0 when there is
+// none.
+std::uint16_t PeerPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 TEST(Connect, an_address_text_connects_and_says_what_it_connected)
@@ -62,6 +81,10 @@
     EXPECT_STREQ(ip.c_str(), "127.0.0.1");
     EXPECT_EQ(family, SKT_AF_INET);
     EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "keep-non-blocking 0 makes it blocking";
+    EXPECT_EQ(PeerPort(s), echo.Port());
+    // The echo need not have arrived when the read begins: a blocking socket waits for it.
+    sdktest::WriteAll(s, "ping");
+    EXPECT_EQ(sdktest::ReadExactly(s, 4), "ping");
     EXPECT_EQ(SKT_GetDNSCache("127.0.0.1", nullptr), -1) << "an address is never cached";
     SKT_CloseSocket(s);
 }
@@ -104,6 +127,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_GE(s, 0);
     EXPECT_EQ(ConnectResult(s), 1);
+    EXPECT_TRUE(IsNonBlocking(s)) << "keep-non-blocking 1 leaves it non-blocking";
+    EXPECT_EQ(PeerPort(s), echo.Port());
     EXPECT_STREQ(ip.c_str(), "127.0.0.1");
     EXPECT_EQ(family, SKT_AF_INET);
     // The printed text tells the two paths apart: "From Net2" comes from resolving the name,
@@ -145,6 +170,25 @@
     // again: the descriptor number may already belong to something else.
     EXPECT_FALSE(sdktest::IsOpen(own));
     SKT_SetDNSCache("cam..two", nullptr, 0);
+}
+
+// The successful side of passing a socket in: the caller gets the same descriptor back, connected
+// and in the mode it asked for.
+TEST(Connect, a_socket_passed_in_is_the_one_returned_in_the_mode_asked_for)
+{
+    LoopbackServer echo(LoopbackServer::Mode::echo);
+    for (int keepNonBlocking : {0, 1}) {
+        // Non-blocking from the start, so that 0 has to change the mode and 1 has to leave it.
+        const int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(own, 0);
+        int family = 0;
+        XSOCKET s = SKT_ConnectAddr(family, "127.0.0.1", echo.Port(), kAnswerMs, keepNonBlocking, own, 0);
+        ASSERT_EQ(s, own) << "keep-non-blocking " << keepNonBlocking;
+        EXPECT_EQ(family, SKT_AF_INET);
+        EXPECT_EQ(PeerPort(s), echo.Port());
+        EXPECT_EQ(IsNonBlocking(s), keepNonBlocking == 1) << "keep-non-blocking " << keepNonBlocking;
+        SKT_CloseSocket(s);
+    }
 }
 
 TEST(Connect, cache_entries_live_300000_seconds_from_their_first_store)
@@ -283,6 +327,8 @@
     const auto tcp = receiver->Events()[0];
     EXPECT_EQ(tcp.id, XMSG_CONNECT_RESULT);
     EXPECT_GE(tcp.param1, 0);
+    EXPECT_TRUE(IsNonBlocking(tcp.param1)) << "the request asked for keep-non-blocking 1";
+    EXPECT_EQ(PeerPort(tcp.param1), echo.Port());
     EXPECT_EQ(tcp.param2, 0);
     EXPECT_EQ(tcp.param3, 33);
     EXPECT_EQ(tcp.param4, 44);
@@ -297,12 +343,14 @@
     EXPECT_EQ(receiver->Events()[1].param1, -1);
     EXPECT_EQ(receiver->Events()[1].str, "127.0.0.1");
 
-    // Connecting a UDP socket only sets its peer and exchanges no packets, so it succeeds without
-    // a UDP listener on that port. Here param2 carries the family, where the TCP result had 0.
+    // A UDP socket is handed over unconnected and no packet is exchanged, so the request succeeds
+    // without a UDP listener on that port. Here param2 carries the family, where the TCP result
+    // had 0.
     SKT_AsyncConnectUDP(receiver->GetHandle(), "127.0.0.1", echo.Port(), 5, 6, 2000, 1, 0, XINVALID_SOCKET);
     ASSERT_TRUE(WaitFor([&] { return receiver->Events().size() == 3; }));
     const auto udp = receiver->Events()[2];
     EXPECT_GE(udp.param1, 0);
+    EXPECT_EQ(PeerPort(udp.param1), 0) << "the receiver names the peer with each datagram";
     EXPECT_EQ(udp.param2, SKT_AF_INET);
     s = udp.param1;
     SKT_CloseSocket(s);
